The number text tests leave part of the documented rules unchecked. The general fixed format is held to half a hundredth even when four decimals are asked for, and the second fixed pattern at the top of the double range only has to be readable, not right. The length and picture-scale texts have no cases. We want these rules pinned down with exact texts, tight error bounds and checks on decimals, padding and sign. We also want more typed texts, plain forms and whole-number cases. Existing expectations must keep holding, with no change to the program itself.

The weakest check is in the grid that walks the exponent range. For each value it builds format_0_00(x), format_00_00(x) and format_fixed(x, 4, 3), reads each text back, and accepts an error of up to 0.005 plus 1e-14 times the magnitude. Half a hundredth is the right allowance for the two patterns with two decimals. It is a hundred times too generous for a text that is supposed to carry four.

A concrete value shows what slips through. The grid contains 1.5 times ten to the power of -3, which is 0.0015. The correct four-decimal text with three integer digits is "000.0015". If format_fixed rounded at the third decimal and returned "000.0020", the error would be 0.0005, and the present bound of 0.005 accepts it. With a bound of 0.00005 for that format, the same wrong text fails.

So each fixed text in the grid needs its own expectations beside it: the number of decimals, the minimum number of integer digits and half a unit of the last decimal. I put these in a small local struct and loop over an array of them. The alternative is one loop per precision, but that would repeat the read-back logic several times. The struct also makes it cheap to add one-decimal and six-decimal forms next to the existing three.

The relative allowance of 1e-14 stays in the bound. The formats decide on a decimal form with 15 significant digits, so a value such as 4.999999999999995e-7 can become 5e-7 before the half is decided, and then print as 0.000001. The error is then very slightly more than half a unit. That excess is about 1e-15 of the value, so an allowance of 1e-14 covers it without hiding a real rounding mistake.

Closeness alone does not describe a fixed format. A text with a missing trailing zero reads back as the same number, and so does a text without its padding. In the grid I therefore also count the characters after the decimal point, compare the integer digits with the requested minimum, and reject a minus sign on a text that reads back as zero. The integer count has to leave out the sign character, otherwise a negative value would pass with one digit too few.

The test at the top of the range has a similar gap. It compares format_0_00 with the original value, but for format_00_00 it only asks whether to_number returns something. A result of "00.00" for the largest double would satisfy that. I want the same ratio check for both patterns and for the general form. The comment there already says that 309 integer digits are printed, so I check the position of the decimal point too: 309 for a positive value and 310 when a minus sign comes first.

The table for the two patterns is a good place to tie them to format_fixed, which the header describes as their general form. Every row can also be compared with format_fixed(c.x, 2) and format_fixed(c.x, 2, 2). The first call also pins the default of one integer digit. The new rows cover negative zero, a negative half and carries: 9.995 must give "10.00" in both patterns, while 0.995 gives "1.00" and "01.00".

Comparing the functions with each other is not enough, because a shared mistake would agree with itself. The general form therefore gets a table of literal texts at other precisions. For example, 0.25 at one decimal gives "0.3", -7.5 with one decimal and three integer digits gives "-007.5", and -0.00004 with four decimals and three integer digits gives "000.0000". I leave out zero decimals, because the documented rule does not say whether a decimal point remains in that case.

For infinity and NaN, the present lines check format_0_00 with positive infinity and NaN. The header extends the empty text to the padded pattern and, as the general form, to format_fixed. I check the three functions with both infinities and NaN. The plain form is documented in the same way, but the present test gives it only a NaN, so it gets both infinities as well.

For the unit texts I stay with what the header states. A length of 12.34 gives "12.34 mm", and val should read 12.34 back from it because it takes the number at the front. For the picture scale, 0.4506, 0.451 and 0.4514 should all contain " = 0.451 mm/px", since the scale is shown to the thousandth. I do not compare the symbol in front of the equals sign, because its first letter is not ASCII and the result would then depend on how the compiler reads the test source.

The typed-text table gets combinations that single-feature rows do not reach: "+.5", "-5." and "1.5e+3" are numbers, while "." and "--5" are not. The leading reading needs attention where an exponent is cut off or followed by other text, so "5e-" must read 5 and "1.5e3x" must read 1500. A thousands separator, as in "1,234.5", makes the whole text invalid, and val stops at the comma with 1.

In the plain form, the documented example "1.5E-07" pins an exponent padded to two digits, which the present row for 1.5e-12 cannot show. Apart from the read-back in the grid, the present lines check printed_number with 5 and -5 alone. Since it is the plain form with a sign place and a trailing blank, the expected text can be built from each row, including zero and the values in E notation. I keep the two literal checks, so that the spacing can still be read directly.

The whole-number checks hold cint at the upper end and int_floor at the lower end. I add the opposite ends and the NaN case for int_floor. For vb_mod, a negative divisor must not change the sign of the result, and 9 Mod 2.5 must give 1, because 2.5 rounds to 2 under half-to-even. If it were rounded to 3, the result would be 0. The loop over divisors that round to zero or are NaN uses just one huge negative dividend, so I repeat it with ordinary, zero and NaN dividends.

These are test expectations alone, so no behaviour of the program changes. The texts and numbers come from the documented rules or from cases that the tests already accept, but the suite still has to be run to confirm them. The struct counts characters and the tests build strings directly, so I also include the standard headers for std::size_t and std::string instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
-// The number rules: which texts are numbers, the leading-number reading and
-// the display patterns, on the texts students actually type.
+// The number rules: which texts are numbers, the leading-number reading, the
+// display patterns, the texts with a unit and the whole-number rules, on the
+// texts students actually type and over the range of double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 #include "tests/support/tolerance.h"
@@ -32,6 +35,11 @@
         {"-3.25", true, -3.25, -3.25}, {"+7", true, 7, 7},      {"1.2.3", false, 0, 1.2},
         {"abc", false, 0, 0},       {"\t8\t", true, 8, 8},      {"1 2", false, 0, 12},
         {"0x10", false, 0, 0},      {"1e", false, 0, 1},        {"   ", false, 0, 0},
+        // Signs, bare decimal points and exponents combined; val leaves out a cut-off exponent.
+        {"+.5", true, 0.5, 0.5},    {"-5.", true, -5, -5},      {"1.5e+3", true, 1500, 1500},
+        {".", false, 0, 0},         {"1.2e", false, 0, 1.2},    {"5e-", false, 0, 5},
+        {"-12abc", false, 0, -12},  {"1.5e3x", false, 0, 1500}, {"-1e999", false, 0, 0},
+        {"1,234.5", false, 0, 1},   {"e5", false, 0, 0},        {"--5", false, 0, 0},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,15 +69,60 @@
         {-2.675, "-2.68", "-02.68"},  {0.005, "0.01", "00.01"},      {-0.004, "0.00", "00.00"},
         {63554.4213, "63554.42", "63554.42"}, {99.995, "100.00", "100.00"}, {1e-20, "0.00", "00.00"},
         {123456789.125, "123456789.13", "123456789.13"},
+        {-0.0, "0.00", "00.00"},      {-0.005, "-0.01", "-00.01"},   {0.995, "1.00", "01.00"},
+        {9.995, "10.00", "10.00"},    {-99.995, "-100.00", "-100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(format_0_00(c.x), c.p0);
         EXPECT_EQ(format_00_00(c.x), c.p00);
+        // format_fixed is the general form of both, with one integer digit as its default.
+        EXPECT_EQ(format_fixed(c.x, 2), c.p0);
+        EXPECT_EQ(format_fixed(c.x, 2, 2), c.p00);
     }
     // Infinity and NaN have no fixed form and give empty text.
-    EXPECT_EQ(format_0_00(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(format_0_00(std::nan("")), "");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::nan("")}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(format_0_00(x), "");
+        EXPECT_EQ(format_00_00(x), "");
+        EXPECT_EQ(format_fixed(x, 4, 3), "");
+    }
+}
+
+// The half is decided at the last decimal asked for, and the integer digits are padded with zeros
+// behind the sign. A value that rounds to zero loses its sign but keeps the padding.
+TEST(NumberText, GeneralFixedFormRoundsAndPadsAsAsked) {
+    struct Case {
+        double x;
+        int decimals;
+        int min_int_digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.25, 1, 1, "0.3"},        {-0.25, 1, 1, "-0.3"},
+        {1.0005, 3, 1, "1.001"},    {0.00005, 4, 1, "0.0001"},
+        {9.9996, 3, 1, "10.000"},   {99.96, 1, 3, "100.0"},
+        {7.5, 3, 3, "007.500"},     {-7.5, 1, 3, "-007.5"},
+        {123.456, 1, 2, "123.5"},   {1.0 / 3, 6, 1, "0.333333"},
+        {-0.04, 1, 2, "00.0"},      {-0.00004, 4, 3, "000.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals << " decimals");
+        EXPECT_EQ(format_fixed(c.x, c.decimals, c.min_int_digits), c.text);
+    }
+}
+
+// A length and a picture scale carry their unit behind the number.
+TEST(NumberText, TextsWithAUnit) {
+    EXPECT_EQ(mm_text(12.34), "12.34 mm");
+    // val stops at the unit, so the shown length can be read again.
+    EXPECT_DOUBLE_EQ(val(mm_text(12.34)), 12.34);
+    // The scale is shown to the thousandth: 0.4506 rounds up and 0.4514 rounds down.
+    for (double scale : {0.451, 0.4506, 0.4514}) {
+        const std::string text = screen_scale_text(scale);
+        EXPECT_NE(text.find(" = 0.451 mm/px"), std::string::npos) << text;
+    }
 }
 
 // plain rounds to 15 significant digits and drops trailing zeros: 8696/17 = 511.5294117647058...
@@ -91,11 +144,21 @@
         {0.000123, "0.000123"},
         {0, "0"},
         {-1234567.5, "-1234567.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(plain(c.x), c.text) << c.x;
-    EXPECT_EQ(plain(std::numeric_limits<double>::quiet_NaN()), "");
+        {63554.4213, "63554.4213"},
+        {1.5e-7, "1.5E-07"},
+        {-1.5e-7, "-1.5E-07"},
+        {-1e16, "-1E+16"},
+    };
     // printed_number leaves a space in the sign's place for a non-negative value and adds a
     // trailing space.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(plain(c.x), c.text);
+        const std::string sign_place = c.x < 0 ? "" : " ";
+        EXPECT_EQ(printed_number(c.x), sign_place + c.text + " ");
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(plain(x), "") << x;
     EXPECT_EQ(printed_number(5), " 5 ");
     EXPECT_EQ(printed_number(-5), "-5 ");
 }
@@ -119,6 +182,14 @@
     EXPECT_EQ(int_floor(-1e300), std::numeric_limits<long long>::min());
     // NaN rounds to 0 rather than to an end of the range.
     EXPECT_EQ(cint(std::nan("")), 0);
+    EXPECT_EQ(int_floor(std::nan("")), 0);
+    // Both functions hold at the opposite end too.
+    EXPECT_EQ(cint(-1e300), std::numeric_limits<long long>::min());
+    EXPECT_EQ(int_floor(1e300), std::numeric_limits<long long>::max());
+    // The divisor's sign does not reach the remainder, and its halves also round to even.
+    EXPECT_EQ(vb_mod(725, -360), 5);
+    EXPECT_EQ(vb_mod(-725, -360), -5);
+    EXPECT_EQ(vb_mod(9, 2.5), 1);  // 2.5 rounds to 2
 }
 
 TEST(NumberText, ModIsTotalAtTheEndsOfTheWholeNumberRange) {
@@ -140,6 +211,8 @@
         {-1e300, 2, 0},           {-1e300, 3, kMin % 3},   {1e300, 7, kMax % 7},
         {-std::numeric_limits<double>::infinity(), -1, 0},
         {std::nan(""), -1, 0},    {5, -1e300, 5},
+        {1e300, 1e300, 0},        {5, 1e300, 5},           {-5, 1e300, -5},
+        {std::numeric_limits<double>::infinity(), 7, kMax % 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " Mod " << c.b);
@@ -149,7 +222,11 @@
     }
     // A divisor that rounds to 0 (0.49, and -0.5, which rounds to even) or a NaN divisor gives no
     // result.
-    for (double b : {0.0, 0.49, -0.5, std::nan("")}) EXPECT_FALSE(vb_mod(-1e300, b).has_value()) << b;
+    for (double a : {-1e300, 5.0, 0.0, std::nan("")}) {
+        for (double b : {0.0, 0.49, 0.5, -0.5, std::nan("")}) {
+            EXPECT_FALSE(vb_mod(a, b).has_value()) << a << " Mod " << b;
+        }
+    }
 }
 
 // At the top of the double range, 15-digit rounding must round down to 1.79769313486231E+308, so
@@ -179,10 +256,13 @@
     // The fixed patterns print all 309 integer digits and must read back too.
     for (double x : {top, -top, 1.797693134862315e308}) {
         SCOPED_TRACE(x);
-        auto back = to_number(format_0_00(x));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back / x, 1.0, 1e-14);
-        EXPECT_TRUE(to_number(format_00_00(x)).has_value());
+        for (const std::string& f : {format_0_00(x), format_00_00(x), format_fixed(x, 4, 3)}) {
+            auto back = to_number(f);
+            ASSERT_TRUE(back.has_value()) << f;
+            EXPECT_NEAR(*back / x, 1.0, 1e-14) << f;
+            // A minus sign moves the decimal point one place on.
+            EXPECT_EQ(f.find('.'), x < 0 ? 310u : 309u) << f;
+        }
     }
 }
 
@@ -194,6 +274,13 @@
     // of the range.
     const double mantissas[] = {1.0, 1.5, 2.675, 4.999999999999995, 9.99999999999999,
                                 9.999999999999999, 1.797693134862315, 1.7976931348623157};
+    // A fixed text with the shape it must have and half a unit of its last decimal.
+    struct FixedForm {
+        std::string text;
+        std::size_t decimals;
+        std::size_t min_int_digits;
+        double half_unit;
+    };
     int checked = 0;
     for (int e = -324; e <= 308; ++e) {
         for (double m : mantissas) {
@@ -214,12 +301,26 @@
                 ASSERT_TRUE(pn.has_value());
                 // The spaces added by printed_number must not change the value that is read back.
                 EXPECT_EQ(*pn, *p);
-                for (const std::string& f : {format_0_00(x), format_00_00(x), format_fixed(x, 4, 3)}) {
-                    auto v = to_number(f);
-                    ASSERT_TRUE(v.has_value()) << f;
-                    // The fixed formats may lose at most half a hundredth, plus a relative
-                    // allowance for large values.
-                    EXPECT_LE(std::fabs(*v - x), 0.005 + 1e-14 * std::fabs(x)) << f;
+                const FixedForm forms[] = {
+                    {format_0_00(x), 2, 1, 0.005},
+                    {format_00_00(x), 2, 2, 0.005},
+                    {format_fixed(x, 1), 1, 1, 0.05},
+                    {format_fixed(x, 4, 3), 4, 3, 0.00005},
+                    {format_fixed(x, 6), 6, 1, 0.0000005},
+                };
+                for (const FixedForm& form : forms) {
+                    SCOPED_TRACE(form.text);
+                    auto v = to_number(form.text);
+                    ASSERT_TRUE(v.has_value());
+                    // A fixed format may lose at most half a unit of its last decimal, plus a
+                    // relative allowance for the rounding to 15 digits.
+                    EXPECT_LE(std::fabs(*v - x), form.half_unit + 1e-14 * std::fabs(x));
+                    const bool minus = form.text[0] == '-';
+                    EXPECT_FALSE(minus && *v == 0);
+                    const std::size_t dot = form.text.find('.');
+                    ASSERT_NE(dot, std::string::npos);
+                    EXPECT_EQ(form.text.size() - dot - 1, form.decimals);
+                    EXPECT_GE(dot - (minus ? 1 : 0), form.min_int_digits);
                 }
                 ++checked;
             }
